The camera tests accept wrong screen rays. A ray that starts at a different pixel of the near plane but still aims at the expected world point passes, and a too-short direction hides how far the ray misses. The tests should catch both, because picking depends on these rays.

In ScreenPointsRaysAndWorldPointsAgree, the ray for a screen point s faces three checks: its origin has depth nearClipPlane, the cross product of along and ray.direction is nearly zero, and the dot product is positive. Together they show that the ray starts somewhere on the near plane and heads for the world point. They do not show that it starts at the requested pixel, because only the z of the projected origin is compared. The cross product also equals the distance to the ray only when ray.direction has unit length, which the check assumes.

Take the camera at (0, 0, -10) without rotation and the screen point (1080, 1920, 50). A faulty ray that starts at the centre of the near plane, (0, 0, -9.7), and aims at the right world point passes today: its depth is 0.3, the cross product is about zero and the dot product is positive. Comparing x and y as well exposes it, since the origin projects to (540, 960). For the length problem, take (540, 960, 10) and a ray that misses the point by one unit with a direction of length 0.01. The cross product is about 0.01, which is inside the tolerance of roughly 0.0107. With a normalized direction it is about 1 and fails.

I normalize inside the test instead of asserting a length of 1, because the distance check needs only the direction, and nothing else here depends on its length. A zero direction normalizes to zero and passes the distance check, but the dot product check still rejects it for points beyond the near plane. The pixel comparison needs a looser tolerance than the 2e-2 of the round trip. At depth 0.3, one world unit spans roughly 5500 pixels, so small float errors in the position are magnified, and 0.1 pixel leaves room for that while still catching a wrong pixel.

The loop compares the camera's conversions with each other, so an error shared by both directions could cancel out. I therefore also want one ray with values worked out by hand in the perspective edge test. For the bottom right corner (1080, 0), the point at depth 10 is (right, -top, 10). The ray must start at that vector scaled to the near plane, about (0.097, -0.173, 0.3), and point along it. This has to come before the camera is turned by 90°. The camera itself needs no change, since it declares that rays start on the near plane.

@@ -49,6 +49,12 @@
   EXPECT_TRUE(Vec3Near(cam->WorldToScreenPoint({0, 0, 10}), {540, 960, 10}, 1e-3f));
   EXPECT_TRUE(Vec3Near(cam->WorldToScreenPoint({0, top, 10}), {540, 1920, 10}, 1e-2f));
   EXPECT_TRUE(Vec3Near(cam->WorldToScreenPoint({right, -top, 10}), {1080, 0, 10}, 1e-2f));
+  // The ray through the bottom right corner leaves the near plane at that corner and, as the camera
+  // sits at the origin, points along the corner's own position vector.
+  const Vector3 corner{right, -top, 10};
+  Ray ray = cam->ScreenPointToRay({1080, 0, 10});
+  EXPECT_TRUE(Vec3Near(ray.origin, corner * (cam->nearClipPlane / 10.0f), 1e-4f));
+  EXPECT_TRUE(Vec3Near(ray.direction.normalized(), corner.normalized(), 1e-4f));
   // Left-handed: a camera turned 90° about Y looks along +X, and +Z is then on its left.
   cam->transform()->SetEulerAngles({0, 90, 0});
   EXPECT_TRUE(Vec3Near(cam->WorldToScreenPoint({10, 0, 0}), {540, 960, 10}, 1e-3f));
@@ -85,12 +91,18 @@
       Vector3 world = cam->ScreenToWorldPoint(s);
       EXPECT_TRUE(Vec3Near(cam->WorldToScreenPoint(world), s, 2e-2f));
       Ray ray = cam->ScreenPointToRay(s);
-      EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-3f);
+      // A ray from another pixel could still reach the world point, so the origin must project to
+      // the same pixel. So near the camera, float error covers more of a pixel than at s.
+      Vector3 start = cam->WorldToScreenPoint(ray.origin);
+      EXPECT_NEAR(start.x, s.x, 0.1f);
+      EXPECT_NEAR(start.y, s.y, 0.1f);
+      EXPECT_NEAR(start.z, cam->nearClipPlane, 1e-3f);
       // For a unit direction, the length of the cross product is the distance from the point to
       // the ray. The tolerance grows with the distance from the origin, as float error does.
       Vector3 along = world - ray.origin;
+      Vector3 unit = ray.direction.normalized();
       // The world point lies on the ray, ahead of its origin.
-      EXPECT_NEAR(Vector3::Cross(along, ray.direction).magnitude(), 0.0f, 1e-3f * (1 + along.magnitude()));
+      EXPECT_NEAR(Vector3::Cross(along, unit).magnitude(), 0.0f, 1e-3f * (1 + along.magnitude()));
       if (s.z > cam->nearClipPlane) {
         EXPECT_GT(Vector3::Dot(along, ray.direction), 0.0f);
       }
